The WDS end-to-end tests check several modemctl runs only by half. Most read-backs of the connection status and the autoconnect setting ignore the exit status, some failures do not show what modemctl said, and the plain and --json settings cases carry the same label. The refused autoconnect request uses the roaming value already in force, so a half-applied request would pass.

Please have every modemctl run's exit status checked, with failures that identify the run and show its output. Also cover connecting again after a session modemctl started is stopped, and the session surviving refused connects.

The tests drive modemctl as a separate process and get back a `testchild::Result` with an exit code, stdout and stderr. The main command of each step is checked properly, but the reads that follow it are not. A line such as `EXPECT_EQ(ctl({"wds", "autoconnect"}).out, s.read)` takes `.out` from a temporary and drops the rest. If modemctl prints the right text and then exits with status 1, that line passes. If it prints nothing, the failure shows an empty string and not the stderr that would explain it.

The same weakness sits in the `packet-status` reads after a refused stop, after a successful stop, and at the start of the connect test. The qmicli test has the opposite half: its three setup commands check `exitCode` only, with no stderr attached, so a failing setup says "1 is not 0" and little else. These tests also run in configurations with longer waits for emulators and sanitizers, where repeating a failure is slow, so the first message should be enough to work from.

I want one way to say "this run succeeded and printed exactly this" and one way to say "this run was refused and said this". Two functions returning `::testing::AssertionResult` fit: `printed` requires exit code 0 and equality of stdout, and `refused` requires exit code 1 and each given piece of text on stderr. Both put the exit status, stdout and stderr into the failure through a small `outcome` function, which the remaining direct checks can stream as well.

The alternative is a fixture derived from `ModemdEndToEnd` with checking members. That would change the suite name of every test here, and anyone selecting tests by that name would lose them. Void helper functions would have another drawback: GoogleTest would report the line inside the helper, so each call would need its own trace. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the caller's, and GoogleTest prints the text of the expression, which contains the modemctl arguments wherever they are written in place.

The table in `WdsCommandsPrintWhatTheEmulatorHolds` is different, because its arguments come from a variable and the expression text would only say `c.args`. It has a `SCOPED_TRACE`, but that uses `c.args.back()`. For the plain and the --json settings cases the label is `settings` both times, as the comment there admits. With the whole command line as the label, the first reads `modemctl wds settings` and the second `modemctl --json wds settings`.

The position of that trace matters too. At present `ctl(c.args)` runs before the trace is set, and `ctl` itself checks --json output against its schema with an `EXPECT_TRUE`. A schema mismatch is therefore reported without any label from the loop. Setting the trace before the run covers that check as well. I keep the two `EXPECT_EQ` checks in this loop, because GoogleTest can show a line-by-line difference for long multi-line strings such as the `current-settings` block, and `printed` would lose that.

The autoconnect test has a gap in what it can detect. Its last step sets `disabled` and `allowed`, and the refused request is then `"3"` with `allowed`. Suppose the modem rejected the setting value 3 but still stored the roaming value. The read-back would be `Autoconnect: disabled (0)` and `Roaming: allowed (0)`, exactly what the test expects, so the mistake would pass.

A further step with `enabled` and `home-only` closes this. The refused request now carries the opposite roaming value to the one in force. If roaming were stored despite the refusal, the read-back would say `Roaming: allowed (0)` where `Roaming: home-only (1)` is expected, and the check fails. The step also covers setting autoconnect back to enabled, which the test does not set today. The word `enabled` is the one modemctl prints for value 1, and `paused` and `disabled` are already accepted in their printed form, so it is probably accepted on the command line too.

The final read-back refers to `steps[1]`, and its comment warns that this must be the last entry. Another entry would make that index wrong, so I take the last element with `std::end(steps)[-1]`. The expectation then follows the table whatever its length, and the warning is no longer needed.

Sessions started by modemctl itself are covered only up to the second connect being refused. The stop test ends the session that `--session-up` provides, under `kPacketDataHandle`. What is missing is the sequence a user goes through: connect, stop by the printed handle, connect again. If modemd kept believing a session was up after the stop, the second connect would be refused wrongly, and the present connect test would not notice.

The new test pins that sequence down on a fresh modem. The first connect must print `kFirstStartedHandle`, the status must read connected, the stop by that handle must succeed, and the status must read disconnected. The next connect must exit with 0 and print a packet data handle, and the status must be connected again. I do not pin the second handle's value. The emulator's profile says handles count up from the first, but the point here is that the connect is accepted, not how the emulator numbers sessions.

The connect test also stops too early. It checks the two refusals, one plain and one with --json, but does not ask whether the existing session survived them. A `packet-status` after both must still say `Connection status: connected (2)`. This parallels the stop test, which already checks the status after a stop with the wrong handle.

I leave some expectations loose on purpose. `refused` does not require empty stdout, because `current-bearer` outside a call exits with 1 and still prints the last-call fields, which the test checks separately. Nor does `printed` require empty stderr, since an emulator or sanitizer run might write a warning there. For the technology preference command in the qmicli setup, the present test states only that it succeeds, so I keep that check and attach the outcome to it. The other two setup commands have known output from the tests above, so they can be compared in full.

The status texts and the stop confirmation now occur in several tests, so they get one definition each, which keeps a wording change to one place outside the table in `WdsCommandsPrintWhatTheEmulatorHolds`, which spells out its own expected output. The existing test names stay as they are, nothing that was checked is dropped, and the opening comment mentions that a session is started again. The remaining assumption is that `packet-status` exits with 0 when it reports disconnected. That should hold, because being disconnected is an ordinary answer and not a QMI error, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // WDS and WDA through the whole chain: modemctl -> library -> modemd -> qmuxsim, every command
-// printing what the emulator holds, the automatic connection set and read back, the session stopped,
+// printing what the emulator holds, the automatic connection set and read back, the session stopped
+// and started again,
 // and a second connect told plainly (qmicli through modemd's proxy agreeing with modemctl on the
 // current settings and the data format: proxy_test.cpp).
 #include "e2e_fixture.hpp"
@@ -7,6 +8,40 @@
 namespace {
 
 using namespace e2e;
+
+const std::string kConnected = "Connection status: connected (2)\n";
+const std::string kDisconnected = "Connection status: disconnected (1)\n";
+
+// What stop-network prints when it ended the session of this handle.
+std::string stoppedLine(std::uint32_t handle) {
+    return "Stopped packet data handle: " + std::to_string(handle) + "\n";
+}
+
+// The command line of a run whose arguments come from a table, to label its checks.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "modemctl";
+    for (const std::string &a : args) line += " " + a;
+    return line;
+}
+
+// All that a run left behind, for a failure message.
+std::string outcome(const testchild::Result &r) {
+    return "exit status " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+}
+
+// The run succeeded and its whole stdout is `expected`.
+::testing::AssertionResult printed(const testchild::Result &r, const std::string &expected) {
+    if (r.exitCode == 0 && r.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0 and\n" << expected << "got " << outcome(r);
+}
+
+// The run ended with exit status 1, as every QMI error, and said each of `parts` on stderr.
+::testing::AssertionResult refused(const testchild::Result &r, const std::vector<std::string> &parts) {
+    if (r.exitCode != 1) return ::testing::AssertionFailure() << "expected exit status 1, got " << outcome(r);
+    for (const std::string &p : parts)
+        if (!contains(r.err, p)) return ::testing::AssertionFailure() << "no '" << p << "' on stderr: " << outcome(r);
+    return ::testing::AssertionSuccess();
+}
 
 // Each case compares the whole of stdout, so an added, dropped or reordered line fails it, not
 // just a wrong value. The session is already up when modemctl first runs.
@@ -37,10 +72,10 @@
     // One modemctl process per case, so nothing carries over between cases except what modemd and
     // the emulator hold.
     for (const Case &c : cases) {
+        // The whole command line labels a failure, so the plain and --json "settings" cases differ.
+        // Set before the run, because ctl() itself checks --json output against its schema.
+        SCOPED_TRACE(commandLine(c.args));
         const testchild::Result r = ctl(c.args);
-        // Only the last argument labels a failure, so the plain and --json "settings" cases look
-        // alike in the trace.
-        SCOPED_TRACE(c.args.back());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The output is checked even when the exit code fails, so both mismatches show at once.
         EXPECT_EQ(r.out, c.expected);
@@ -56,50 +91,45 @@
     } steps[] = {
         {"paused", "home-only", "Autoconnect: paused (2)\nRoaming: home-only (1)\n"},
         {"disabled", "allowed", "Autoconnect: disabled (0)\nRoaming: allowed (0)\n"},
+        // Last, because its roaming differs from that of the refused request below.
+        {"enabled", "home-only", "Autoconnect: enabled (1)\nRoaming: home-only (1)\n"},
     };
     // The set command prints the setting the modem reports back. A separate modemctl run then
     // reads it again, proving the emulator kept it rather than modemctl echoing its arguments.
     for (const auto &s : steps) {
-        const testchild::Result set = ctl({"wds", "set-autoconnect", s.setting, s.roaming});
-        EXPECT_EQ(set.exitCode, 0) << set.err;
-        EXPECT_EQ(set.out, s.read);
-        EXPECT_EQ(ctl({"wds", "autoconnect"}).out, s.read);
+        const std::vector<std::string> args = {"wds", "set-autoconnect", s.setting, s.roaming};
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_TRUE(printed(ctl(args), s.read));
+        EXPECT_TRUE(printed(ctl({"wds", "autoconnect"}), s.read));
     }
     // A value the modem refuses: its error, and the setting stays.
-    const testchild::Result refused = ctl({"wds", "set-autoconnect", "3", "allowed"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(contains(refused.err, "INVALID_ARG")) << refused.err;
-    // The setting must still be what the last loop step set, so this assumes steps[1] is the final
-    // entry.
-    EXPECT_EQ(ctl({"wds", "autoconnect"}).out, steps[1].read);
+    EXPECT_TRUE(refused(ctl({"wds", "set-autoconnect", "3", "allowed"}), {"INVALID_ARG"}));
+    // Both values must still be what the last step set: the refused request's roaming is not taken
+    // over either.
+    EXPECT_TRUE(printed(ctl({"wds", "autoconnect"}), std::end(steps)[-1].read));
 }
 
 TEST_F(ModemdEndToEnd, WdsStopNetworkEndsTheSession) {
     startBoth({"--session-up"});
     // 12345 is not the emulator's handle. The modem refuses it, and the session must stay
     // connected afterwards.
-    const testchild::Result wrong = ctl({"wds", "stop-network", "12345"});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(contains(wrong.err, "INVALID_HANDLE")) << wrong.err;
-    EXPECT_EQ(ctl({"wds", "packet-status"}).out, "Connection status: connected (2)\n");
+    EXPECT_TRUE(refused(ctl({"wds", "stop-network", "12345"}), {"INVALID_HANDLE"}));
+    EXPECT_TRUE(printed(ctl({"wds", "packet-status"}), kConnected));
 
     // The handle the emulator gave the session it started, so this stop succeeds.
     const std::string handle = std::to_string(profile::kPacketDataHandle);
-    const testchild::Result stop = ctl({"wds", "stop-network", handle});
-    EXPECT_EQ(stop.exitCode, 0) << stop.err;
-    EXPECT_EQ(stop.out, "Stopped packet data handle: " + handle + "\n");
-    EXPECT_EQ(ctl({"wds", "packet-status"}).out, "Connection status: disconnected (1)\n");
+    EXPECT_TRUE(printed(ctl({"wds", "stop-network", handle}), stoppedLine(profile::kPacketDataHandle)));
+    EXPECT_TRUE(printed(ctl({"wds", "packet-status"}), kDisconnected));
     // Out of a call, current-bearer exits 1 with OUT_OF_CALL but still prints the last-call
     // fields. The current-network fields are left out.
     const testchild::Result bearer = ctl({"wds", "current-bearer"});
-    EXPECT_EQ(bearer.exitCode, 1);
-    EXPECT_TRUE(contains(bearer.err, "OUT_OF_CALL")) << bearer.err;
+    EXPECT_TRUE(refused(bearer, {"OUT_OF_CALL"}));
     EXPECT_TRUE(contains(bearer.out, "Last call radio access technologies: 0x00000040")) << bearer.out;
     EXPECT_FALSE(contains(bearer.out, "Network type:")) << bearer.out;
     // Settings on a stopped session fail without printing a partial address block.
     const testchild::Result settings = ctl({"wds", "settings"});
-    EXPECT_EQ(settings.exitCode, 1);
-    EXPECT_EQ(settings.out, "");
+    EXPECT_EQ(settings.exitCode, 1) << outcome(settings);
+    EXPECT_EQ(settings.out, "") << outcome(settings);
 }
 
 } // namespace
@@ -115,9 +145,12 @@
     // The session is needed so stop-network has something to stop and qmicli later sees
     // "disconnected".
     startBoth({"--session-up"});
-    ASSERT_EQ(ctl({"wds", "set-autoconnect", "paused", "home-only"}).exitCode, 0);
-    ASSERT_EQ(ctl({"wds", "stop-network", std::to_string(profile::kPacketDataHandle)}).exitCode, 0);
-    ASSERT_EQ(ctl({"nas", "set-technology-preference", "3gpp+amps-or-gsm", "permanent"}).exitCode, 0);
+    ASSERT_TRUE(printed(ctl({"wds", "set-autoconnect", "paused", "home-only"}),
+                        "Autoconnect: paused (2)\nRoaming: home-only (1)\n"));
+    ASSERT_TRUE(printed(ctl({"wds", "stop-network", std::to_string(profile::kPacketDataHandle)}),
+                        stoppedLine(profile::kPacketDataHandle)));
+    const testchild::Result nas = ctl({"nas", "set-technology-preference", "3gpp+amps-or-gsm", "permanent"});
+    ASSERT_EQ(nas.exitCode, 0) << outcome(nas);
     // modemd must let go of the device first. Waiting for the emulator to log the NAS release
     // keeps qmicli from opening the device while modemd's clients are still held.
     stopDaemon();
@@ -143,28 +176,42 @@
     }
 }
 
+// A session modemctl started is stopped by the handle connect printed, and a new connect is then
+// accepted: nothing on the way still takes the old session for a running one.
+TEST_F(ModemdEndToEnd, ConnectWorksAgainAfterStopNetwork) {
+    startBoth();
+    const std::string handle = std::to_string(profile::kFirstStartedHandle);
+    ASSERT_TRUE(printed(ctl({"wds", "connect", "--apn", "internet"}), "Packet data handle: " + handle + "\n"));
+    EXPECT_TRUE(printed(ctl({"wds", "packet-status"}), kConnected));
+    ASSERT_TRUE(printed(ctl({"wds", "stop-network", handle}), stoppedLine(profile::kFirstStartedHandle)));
+    EXPECT_TRUE(printed(ctl({"wds", "packet-status"}), kDisconnected));
+    // That it is accepted matters here, not which handle the new session gets.
+    const testchild::Result again = ctl({"wds", "connect", "--apn", "internet"});
+    EXPECT_EQ(again.exitCode, 0) << outcome(again);
+    EXPECT_TRUE(contains(again.out, "Packet data handle: ")) << outcome(again);
+    EXPECT_TRUE(printed(ctl({"wds", "packet-status"}), kConnected));
+}
+
 // A fresh modem has no session: the first connect works, a second is told plainly (exit status 1,
 // as every QMI error), with how to see the session; an empty APN goes to the modem as one.
 TEST_F(ModemdEndToEnd, ConnectTwiceSaysASessionIsUp) {
     // No --session-up, so the first packet-status must show disconnected.
     startBoth();
-    EXPECT_EQ(ctl({"wds", "packet-status"}).out, "Connection status: disconnected (1)\n");
+    EXPECT_TRUE(printed(ctl({"wds", "packet-status"}), kDisconnected));
     // An explicit empty APN is passed on as an empty APN. The emulator log line with '' proves it
     // was not dropped or replaced.
-    const testchild::Result first = ctl({"wds", "connect", "--apn", ""});
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, "Packet data handle: " + std::to_string(profile::kFirstStartedHandle) + "\n");
+    EXPECT_TRUE(printed(ctl({"wds", "connect", "--apn", ""}),
+                        "Packet data handle: " + std::to_string(profile::kFirstStartedHandle) + "\n"));
     EXPECT_TRUE(sim.waitFor("session up on APN ''")) << sim.output();
     // The second connect has no --apn; it must fail only because a session exists.
-    const testchild::Result again = ctl({"wds", "connect"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(contains(again.err, "a data session is already up")) << again.err;
-    EXPECT_TRUE(contains(again.err, "modemctl wds current-settings")) << again.err;
-    EXPECT_TRUE(contains(again.err, "NO_EFFECT")) << again.err;
+    EXPECT_TRUE(refused(ctl({"wds", "connect"}),
+                        {"a data session is already up", "modemctl wds current-settings", "NO_EFFECT"}));
     // With --json the refusal is written to stdout, not stderr.
     const testchild::Result json = ctl({"--json", "wds", "connect"});
-    EXPECT_EQ(json.exitCode, 1);
-    EXPECT_TRUE(contains(json.out, "a data session is already up")) << json.out;
+    EXPECT_EQ(json.exitCode, 1) << outcome(json);
+    EXPECT_TRUE(contains(json.out, "a data session is already up")) << outcome(json);
+    // Neither refused connect took the running session down.
+    EXPECT_TRUE(printed(ctl({"wds", "packet-status"}), kConnected));
 }
 
 } // namespace
